Reading a support configuration from JSON can leave the target half updated. When a key has the wrong type, the values read before it are already stored in the struct, and when the merged result fails validation, all of the new values are. A caller that lays JSON over a configuration it already holds, and handles the error, is then left with a mix of old and refused settings. A refused configuration should leave the target exactly as it was. Accepted input, missing or null keys, ignored unknown keys and the error texts should stay as they are.

The weakness is in `from_json`. It passes each field of `c` by reference to `ReadFloat` or `ReadBool`, and those helpers assign to `out` as soon as their own key is acceptable. `Fail` throws, so any refusal after the first successful read leaves `from_json` with part of the input already stored. The comment above the function admits this, but admitting it does not help a caller who wants to keep the previous settings after an error.

There are two ways to reach the bad state. The first is a wrong type partway through the keys, which stores the fields read earlier and none of the later ones. The second is a refusal by `c.Validate()`, which runs on the target itself after all the fields are written. The second is worse, because every new value is then in the struct, including the one that has just been refused.

Take a `c` with `BaseRadiusMM` at 1.5 and `MinDist` at 2, and the input `{"base_radius_mm": 3, "Min_dist": "wide"}`. Today `base_radius_mm` is read first, so `BaseRadiusMM` becomes 3, and then `Min_dist` is refused because it is not a number. The caller gets the error and a struct with a base radius of 3 and a spacing of 2, which is neither the old configuration nor the requested one. With the new code the same error is thrown, and `BaseRadiusMM` is still 1.5.

For the second way, take `{"base_height_mm": -1}` over a `c` whose `BaseHeightMM` is 0.5. The value is a proper number, so `ReadFloat` accepts it and today writes -1 into `c`. `Validate` promises to refuse negative lengths, so it throws, but the -1 remains in the struct. With the new code the -1 exists only in a local copy, which is discarded when the exception leaves the function, and `c` keeps 0.5.

The fix is to build the result beside the target. `from_json` copies `c` into a local `merged`, fills that from the JSON, calls `merged.Validate()`, and assigns `merged` to `c` as its last statement. `SupportCfg` holds only `float` and `bool` members, so the copy costs next to nothing and the final assignment cannot throw. Starting from a copy of `c`, and not from a default `SupportCfg`, matters because a missing key must keep the value the caller already had, which need not be the default.

I also change the two helpers to take the current value and return the result, instead of writing through a reference. Passing `merged` fields by reference would work as well, but the reference parameter is what lets a partial result reach the target in the first place. Once the helpers return values, the assignment is written out in `from_json`, where it is plain that `merged` is the destination and `c` only supplies the current value. The price is that each field is named twice on its line, so the two names have to be checked against each other.

I considered catching the exception in `from_json`, restoring a saved copy and rethrowing. That also gives the right final state, but it still writes refused values into `c` for a while and needs an extra failure path. Leaving the copy to each caller is no better, since every one of them would have to remember it. Validating first is not possible either, because `Validate` works on the merged struct, and the merge has to happen somewhere.

What is accepted should not move. A missing or null key returns `current`, which has the same effect as the early return that leaves `out` alone. The conversion from `double` to `float` and the checks before it stay the same. The keys are read in the same order, so when an input has two bad keys, the same one is reported. Unknown keys are still ignored. If `c` already holds an invalid value that the JSON does not replace, the merged result is still refused, now without the other keys being stored.

The callers that use `Validate` directly, `req.Config.Validate()` in the slice command and `cfg.Validate()` in the support pipeline, need nothing from this, because its signature and rules are not touched. Code that gets a fresh `SupportCfg` from the JSON library probably never sees the difference, since a refusal there means no object is returned. The comments do have to follow: the one at the top should describe storing after validation, and the one above `from_json` must stop saying that earlier fields have changed.

A test should start from a struct with values that differ from the defaults, so that a reset to defaults cannot pass for an unchanged target. It should apply one input with a valid key followed by a key of the wrong type, and one input that only `Validate` refuses, and then compare all the fields with the starting values after each `Error`. A third case should apply a valid partial input and check that the given keys change while missing and null ones keep the values the struct had before.

@@ -1,8 +1,9 @@
 /*
  * Converts the support configuration to and from JSON and refuses values out of range. Reading
- * lays the given keys over the values already in the struct and then validates the merged result.
- * Writing uses the same keys, so its output can be read back. Validate does not depend on JSON,
- * which lets RunSupports apply it to a configuration built in code.
+ * lays the given keys over a copy of the values already in the struct, validates the merged result
+ * and only then stores it, so a refused configuration leaves the struct as it was. Writing uses
+ * the same keys, so its output can be read back. Validate does not depend on JSON, which lets
+ * RunSupports apply it to a configuration built in code.
  */
 #include "supports/support_config.hpp"
 
@@ -17,25 +18,26 @@
 
 namespace {
 
-// A missing or null key leaves out as it was, which is how the struct's defaults survive.
-void ReadFloat(const json& j, const char* key, float& out) {
+// A missing or null key gives back current, which is how the struct's defaults survive. The result
+// is returned and not stored, so that a later refusal cannot leave the struct half changed.
+float ReadFloat(const json& j, const char* key, float current) {
     auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return;
+    if (it == j.end() || it->is_null()) return current;
     if (!it->is_number()) Fail("support configuration: \"{}\" must be a number", key);
     // Read as double first, so that a number too large for a float, such as 1e39, is refused
     // before the conversion.
     double v = it->get<double>();
     if (!std::isfinite(v) || std::fabs(v) > 3.4e38)
         Fail("support configuration: \"{}\" must be a finite number", key);
-    out = float(v);
+    return float(v);
 }
 
 // Numbers are not taken as truth values: 0 or 1 is refused here.
-void ReadBool(const json& j, const char* key, bool& out) {
+bool ReadBool(const json& j, const char* key, bool current) {
     auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return;
+    if (it == j.end() || it->is_null()) return current;
     if (!it->is_boolean()) Fail("support configuration: \"{}\" must be true or false", key);
-    out = it->get<bool>();
+    return it->get<bool>();
 }
 
 }  // namespace
@@ -71,26 +73,29 @@
         if (v < 0) Fail("support configuration: \"{}\" must not be negative, not {}", key, v);
 }
 
-// Fields are stored one by one, so when a key is refused, those read before it have already
-// changed c. Unknown keys are ignored, which means a misspelt key silently keeps its default.
+// The values are collected in merged, and c is assigned only once merged has passed Validate, so
+// a refusal at any point leaves c unchanged. Unknown keys are ignored, which means a misspelt key
+// silently keeps its default.
 void from_json(const json& j, SupportCfg& c) {
     if (!j.is_object()) Fail("support configuration must be a JSON object");
-    ReadFloat(j, "head_penetration_mm", c.HeadPenetrationMM);
-    ReadFloat(j, "head_front_radius_mm", c.HeadFrontRadiusMM);
-    ReadFloat(j, "head_back_radius_mm", c.HeadBackRadiusMM);
-    ReadFloat(j, "head_width_mm", c.HeadWidthMM);
-    ReadFloat(j, "base_radius_mm", c.BaseRadiusMM);
-    ReadFloat(j, "base_height_mm", c.BaseHeightMM);
-    ReadFloat(j, "object_elevation_mm", c.ObjectElevationMM);
-    ReadFloat(j, "head_fallback_radius_mm", c.HeadFallbackRadiusMM);
-    ReadFloat(j, "threshold", c.Threshold);
-    ReadFloat(j, "Overhang_angle", c.OverhangAngle);
-    ReadFloat(j, "Min_dist", c.MinDist);
-    ReadBool(j, "bracing", c.Bracing);
-    ReadBool(j, "isOrient", c.IsOrient);
-    ReadBool(j, "b2b", c.B2B);
-    ReadBool(j, "tree", c.UseTree);
-    c.Validate();
+    SupportCfg merged = c;
+    merged.HeadPenetrationMM = ReadFloat(j, "head_penetration_mm", c.HeadPenetrationMM);
+    merged.HeadFrontRadiusMM = ReadFloat(j, "head_front_radius_mm", c.HeadFrontRadiusMM);
+    merged.HeadBackRadiusMM = ReadFloat(j, "head_back_radius_mm", c.HeadBackRadiusMM);
+    merged.HeadWidthMM = ReadFloat(j, "head_width_mm", c.HeadWidthMM);
+    merged.BaseRadiusMM = ReadFloat(j, "base_radius_mm", c.BaseRadiusMM);
+    merged.BaseHeightMM = ReadFloat(j, "base_height_mm", c.BaseHeightMM);
+    merged.ObjectElevationMM = ReadFloat(j, "object_elevation_mm", c.ObjectElevationMM);
+    merged.HeadFallbackRadiusMM = ReadFloat(j, "head_fallback_radius_mm", c.HeadFallbackRadiusMM);
+    merged.Threshold = ReadFloat(j, "threshold", c.Threshold);
+    merged.OverhangAngle = ReadFloat(j, "Overhang_angle", c.OverhangAngle);
+    merged.MinDist = ReadFloat(j, "Min_dist", c.MinDist);
+    merged.Bracing = ReadBool(j, "bracing", c.Bracing);
+    merged.IsOrient = ReadBool(j, "isOrient", c.IsOrient);
+    merged.B2B = ReadBool(j, "b2b", c.B2B);
+    merged.UseTree = ReadBool(j, "tree", c.UseTree);
+    merged.Validate();
+    c = merged;
 }
 
 // The key spellings, including the mixed case of "Overhang_angle", "Min_dist" and "isOrient", must
